When requirements drift from the roadmap, plumbline always writes the full report: a header with the total, then one line for every drifting row. With a long table that buries the two numbers a build log needs, and the total alone does not say how many rows drift in each direction. Please add a `--summary` option, given before the paths, that reduces the drift report to a single line on standard error with the total, the forward count and the reverse count. Exit statuses, the success line, error lines and the default report should stay as they are.

When `result.drift` is not empty, `main` has one thing it can do: call `writeReport` and return 1. `writeReport` puts the header with `drift.size()` into a `bufferedOutput` and then hands the whole report to `writeDriftLines`, so the output grows with the number of drifting rows. The header gives only the total. Forward drift (a Pending row that should be Complete) and reverse drift (a Complete row that should be Pending) call for different follow-up, yet the split can only be had by counting lines of the report.

The data for a short form is already at hand. `driftReport` offers `size()` and `direction(i)`, so one pass over the entries gives the forward count, and the reverse count is the total minus that, because `driftDirection` has exactly two values. The pass makes no drift line and unpacks no identifier. Nothing in `verify` has to change; it still sorts the report, which the summary does not need, but avoiding that sort would mean changing an interface outside this file for little gain.

I considered adding the two counts to the header of the normal report instead. That would need no option, but it would change text that existing users and tests probably compare exactly, and it would still leave the long list behind it. An explicit option keeps the default output byte for byte the same. I also want the summary to begin with the same words as the report, so that a search for "requirements drift detected" finds either form. For that reason the shared part of the header, up to the colon, goes into one small helper that both writers call: the report then appends a line feed, and the summary appends its counts.

The arguments need some care, because today `argv[1]` is the roadmap path whatever it says. I recognise `--summary` only as the first argument and shift both path positions by one when it is there. With `--summary a.md b.md`, `argc` is 4. The present lines take `--summary` as the roadmap and `a.md` as the requirements, which probably ends in an error about a file that does not exist. The new lines take `a.md` as the roadmap and `b.md` as the requirements. With `--summary` alone, `argc` is 2 and the first path position is 2, so both defaults apply.

The one visible cost is that a roadmap file literally named `--summary` can no longer be given by that bare name. Writing it as `./--summary` still works, and the comment at the top of the file should say so. In any later position the word remains a path, exactly as now. I do not want to reject other words that begin with dashes, since they are accepted as paths today and refusing them would be a separate decision.

For the output, take a run with 12 drifting rows, 9 of them forward. Today standard error gets `requirements drift detected (12):` followed by 12 drift lines. With the option it gets the single line `requirements drift detected (12): 9 forward, 3 reverse`. If all 12 are forward, the line ends in `12 forward, 0 reverse`; I keep the zero so that the line always has the same shape and is easy to parse.

The summary goes through `bufferedOutput` over the same lent memory as the report and the success line. That is safe for the same reason as before: `verify` is done with the buffer by then, and the entries live in the report's own memory. The line is far below `kPipeBytes`, so it goes out in one write at the flush. The status is still 1, because the choice between the two writers sits in front of the same `return 1`.

A test should pin down the exact summary line and status 1 for a table with both directions, and for one with a single direction so that the zero appears. It should also check that a consistent table run with `--summary` still gives the usual success line, that the paths after the option reach the right documents, and that the report without the option is unchanged.

@@ -1,9 +1,14 @@
-// plumbline [ROADMAP [REQUIREMENTS]]
+// plumbline [--summary] [ROADMAP [REQUIREMENTS]]
 //
 // Holds the requirements table against the roadmap. Exactly one outcome:
 // the success line on standard output and status 0, the drift report on
 // standard error and status 1, or one error line on standard error and
 // status 2. A write to a closed pipe ends the process by SIGPIPE instead.
+//
+// With --summary, which counts as the option only as the first argument, the
+// drift report is one line: how many rows drift, and how many of them in each
+// direction. The other outcomes and every status stay the same. A roadmap of
+// that very name is given as ./--summary.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +24,14 @@
 
 constexpr const char* kDefaultRoadmap = ".brindle/ROADMAP.md";
 constexpr const char* kDefaultRequirements = ".brindle/REQUIREMENTS.md";
+constexpr std::string_view kSummaryOption = "--summary";
+
+// The header up to its colon, the same for the report and the summary.
+void appendHeader(std::size_t entries, plumbline::bufferedOutput& out) {
+  out.append("requirements drift detected (");
+  out.appendDecimal(entries);
+  out.append("):");
+}
 
 // The header with the number of lines, then each line and a line feed,
 // through `memory`, which the documents were read through and the report
@@ -28,10 +41,26 @@
 // like the lines, and takes nothing from the heap.
 void writeReport(const plumbline::driftReport& drift, plumbline::readBufferSpan memory) {
   plumbline::bufferedOutput out(STDERR_FILENO, memory);
-  out.append("requirements drift detected (");
-  out.appendDecimal(drift.size());
-  out.append("):\n");
+  appendHeader(drift.size(), out);
+  out.append("\n");
   plumbline::writeDriftLines(drift, out);
+  out.flush();
+}
+
+// The header and, on the same line, the number of entries in each direction,
+// put together in `memory` and written in one write.
+void writeSummary(const plumbline::driftReport& drift, plumbline::readBufferSpan memory) {
+  std::size_t forward = 0;
+  for (std::size_t i = 0; i < drift.size(); ++i) {
+    if (drift.direction(i) == plumbline::driftDirection::forward) ++forward;
+  }
+  plumbline::bufferedOutput out(STDERR_FILENO, memory);
+  appendHeader(drift.size(), out);
+  out.append(" ");
+  out.appendDecimal(forward);
+  out.append(" forward, ");
+  out.appendDecimal(drift.size() - forward);
+  out.append(" reverse\n");
   out.flush();
 }
 
@@ -49,8 +78,11 @@
 // The paths stay where the system put them, and the read buffer is pages of
 // its own, not the heap's, which the process's exit gives back.
 int main(int argc, char** argv) {
-  const std::string_view roadmapPath = argc > 1 ? argv[1] : kDefaultRoadmap;
-  const std::string_view requirementsPath = argc > 2 ? argv[2] : kDefaultRequirements;
+  const bool summary = argc > 1 && argv[1] == kSummaryOption;
+  const int first = summary ? 2 : 1;  // where the paths start
+  const std::string_view roadmapPath = argc > first ? argv[first] : kDefaultRoadmap;
+  const std::string_view requirementsPath =
+      argc > first + 1 ? argv[first + 1] : kDefaultRequirements;
 
   const plumbline::readBuffer memory(plumbline::readBuffer::release::atExit);
   const plumbline::verifyResult result =
@@ -60,7 +92,11 @@
     return 2;
   }
   if (!result.drift.empty()) {
-    writeReport(result.drift, memory.bytes());
+    if (summary) {
+      writeSummary(result.drift, memory.bytes());
+    } else {
+      writeReport(result.drift, memory.bytes());
+    }
     return 1;
   }
   writeSuccess(result.consistent, memory.bytes());
